The HTTP state and answer tests leave several documented behaviours unchecked. Nothing covers a primary request limit set alone, most plain builder settings, sticky sessions and their server id length rule, or the format of session ids. The response budget rows never combine a server limit with the client ceiling, and a failing row does not say which one it was. Envelope ids, an absent body budget and the proxy hint with only one proxy setting are also untested. Please cover these cases so that a regression fails a clearly named check. Production behaviour must not change.

The tests already have a good shape: a row holds a configuration and its expected result, and a loop builds the state and compares. What is missing is rows and tests for behaviour that the headers promise. A mistake in a builder setter or in an answer helper could therefore pass unnoticed. I keep the shape and widen the coverage, and I expect only values that follow from the declared contracts or from texts that the tests already pin.

The budget table shows the gap most clearly. Its present rows set server limits only together with a client header, and they set a ceiling only without any server limit. The documented rule is that the ceiling is the smaller of `client_response_ceiling` and the response budget. That budget can come from the server alone, and no row exercises this path.

Take `max_response_bytes(80000)` with `client_response_ceiling(90000)` and no header. No present row covers this input, so an implementation that clamps the ceiling against the header alone would go unnoticed. The new row expects 80000 for the response and 80000 for the ceiling. The opposite case, a limit of 90000 with a ceiling of 70000, expects 90000 and 70000, so both directions of the comparison are fixed.

The same table has a diagnostic weakness. The loop compares whole `ResponseBudget` values and adds no row label, so a failure does not say which configuration broke. I give each row a name and compare `response` and `ceiling` separately. The struct has just these two fields, so the two comparisons together are as strict as the single one. They also print readable optional values.

After the loop I add a request whose budget header is "0", sent to a state with a server limit of 70000. The parser must refuse that text because the pattern is `[1-9][0-9]*`. `effective_response_budget` returns a `Result`, so the refusal should reach the caller and not turn quietly into the server's own limit. Today the loop only asserts success, so the error path through this function has no check there.

The header parsing table gets five more rows. "0" and "-65536" fail the digit pattern, while "1" matches the pattern and falls below the minimum. 18446744073709551615 is the largest 64-bit value, so it still parses as a number and must get the range message. The overflow message belongs to the next integer, which already has its own row. The existing duplicate row uses two equal values, so I add one with 70000 and 80000. Differing values must be refused for the same reason.

On the builder side I want the request limit checked in two places at once: the value that `effective_request_limit` returns and the `tazu-max-request-bytes` header. If these two drifted apart, a client would be told one limit and held to another. The new table covers no limit, each limit alone, both orders of two limits, and equal limits. For example, a primary limit of 100 alone must give 100 in both places, and with no limit the header must be absent.

Most other setters simply store a value that the state exposes again. One state built with distinct numbers catches a setter wired to the wrong field, because 90000, 80000, 70000 and 60000 cannot be mistaken for each other. The three page flags need different treatment, since switching all of them off together would hide a swap. I therefore switch off one flag per build and require the other two to stay on. I leave `url_prefix` out, because `build` might normalise it and I would be guessing at the result.

Sticky sessions have a precise boundary. The builder contract says that a server id longer than 255 bytes is refused when sticky sessions are on, and that the `sticky` member is present exactly when they are on. So 255 bytes must build and 256 must fail, while 256 bytes without sticky sessions must still build. The contract does not give the refusal text, so I assert only that the build fails.

That boundary needs a server with a chosen id, and `TestServer` currently hard-codes "srv-1". I considered building the long-id servers inside the test, but a second, defaulted parameter is smaller and leaves the existing calls as they are. The default stays "srv-1", because the envelope assertions compare against it. The comment above the helper now speaks of the default id.

For answers, the present lines check a body of exactly 10 bytes under a budget of 10, but not its content type or its bytes. I add both, and I add the case with no budget, where 11 bytes must pass untouched. `response_too_large_error` is then called directly. An absent budget and an exact fit give no error, while 11 against 10 gives a `ResponseTooLargeError` with the message "max_response_bytes (11 > 10) for method m". The externalised total check also gains its error type, because the present assertion covers only the message.

The envelope carries a server id and a request id, each only when it is not empty. A four-row loop over `cap_error_response` covers the combinations and reads the stream back. `arrow_error` gets its own check, since it must keep the given status and must not set `x-tazu-rpc-error`. `stamp_rpc_error` has to replace earlier values, so I put two "false" fields in first and require a single "true" afterwards.

The proxy hint is a long text currently written out inside one test for a single header list. The new test needs it for three lists, and copying the paragraph would be fragile. I move the wording into `ProxyHint`, which takes the list, and the existing test calls it with the same two names, so its expected body is unchanged. The new rows use the proof flag alone, one credential header alone, both, and neither. They compare whole bodies, so a hint that appears without any proxy setting fails too. They also check that a `www-authenticate` value passed in survives.

I deliberately leave the table of log events without new rows. The state keeps a record of bursts of failed authentications, so repeating a failure on a shared state could probably change how many events are captured. Calling `unauthorized_response` directly pins the answer without depending on that. The session id check asks for 32 lowercase hexadecimal digits and for two successive ids to differ. With 16 random bytes, an accidental repeat is not a practical concern.

@@ -22,11 +22,11 @@
 namespace tazu_rpc::http {
 namespace {
 
-// The id "srv-1" comes back as `tazu_rpc.server_id` in the refusal envelope checked below, so
-// changing it here breaks that assertion. A location config made of two null arguments is enough
+// The default id "srv-1" comes back as `tazu_rpc.server_id` in the envelopes checked below, so
+// changing it here breaks those assertions. A location config made of two null arguments is enough
 // for the state to report externalization as enabled.
-std::shared_ptr<server::RpcServer> TestServer(bool external = false) {
-  auto builder = server::RpcServerBuilder::New("srv-1");
+std::shared_ptr<server::RpcServer> TestServer(bool external = false, std::string id = "srv-1") {
+  auto builder = server::RpcServerBuilder::New(std::move(id));
   if (external) {
     // The call consumes the moved-from builder and its result is assigned back, so `builder` holds
     // a usable value again for the final `build()`.
@@ -66,6 +66,16 @@
 // Comparing the whole vector makes the table strict: a missing, extra or reordered header fails
 // the row, not just a wrong value.
 std::vector<HeaderField> Fields(const HeaderMap& headers) { return headers.fields(); }
+
+// The hint of a 401 answer for a state with proxy settings. `header_list` holds the header names
+// the proxy must set, joined with ", ".
+std::string ProxyHint(std::string_view header_list) {
+  return "This service only accepts requests that arrive through its configured reverse proxy, "
+         "which must set the " +
+         std::string(header_list) +
+         " header(s). A rejection here is at least as likely to be a proxy misconfiguration as a "
+         "bad credential — check that the proxy is forwarding them before re-issuing credentials.";
+}
 
 TEST(HttpStateBuilder, CapabilityHeadersInOrder) {
   struct Case {
@@ -163,6 +173,102 @@
   EXPECT_TRUE(plain->serve_health && plain->serve_landing_page && plain->serve_describe_page);
 }
 
+// The limit requests are held to and the limit clients are told must be the same number, whichever
+// setter it came from.
+TEST(HttpStateBuilder, EffectiveRequestLimitMatchesHeader) {
+  struct Case {
+    const char* name;
+    HttpStateBuilder builder;
+    std::optional<uint64_t> limit;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"no limit", Base(), std::nullopt});
+  cases.push_back({"primary alone", Base().max_request_bytes(100), 100});
+  cases.push_back({"secondary alone", Base().secondary_max_request_bytes(50), 50});
+  cases.push_back(
+      {"primary lower", Base().max_request_bytes(50).secondary_max_request_bytes(100), 50});
+  cases.push_back(
+      {"secondary lower", Base().max_request_bytes(100).secondary_max_request_bytes(50), 50});
+  cases.push_back({"equal", Base().max_request_bytes(70).secondary_max_request_bytes(70), 70});
+  for (Case& c : cases) {
+    auto state = Build(std::move(c.builder));
+    ASSERT_TRUE(state) << c.name;
+    EXPECT_EQ(state->effective_request_limit(), c.limit) << c.name;
+    const auto header = state->capability_headers.first("tazu-max-request-bytes");
+    ASSERT_EQ(header.has_value(), c.limit.has_value()) << c.name;
+    if (c.limit) {
+      EXPECT_EQ(*header, std::to_string(*c.limit)) << c.name;
+    }
+  }
+}
+
+TEST(HttpStateBuilder, SettingsReachTheState) {
+  // The numbers all differ, so a setter that stores into a neighbouring field fails here.
+  auto state = Build(Base()
+                         .max_response_bytes(90000)
+                         .secondary_max_response_bytes(80000)
+                         .client_response_ceiling(70000)
+                         .max_externalized_response_bytes(60000)
+                         .transport_body_limit(4096)
+                         .state_token_ttl(std::chrono::seconds(45))
+                         .request_timeout(std::chrono::milliseconds(1500))
+                         .cors_max_age(60)
+                         .credential_headers({"x-forwarded-user", "x-team"})
+                         .client_script(ClientScript{"worker", "demo client", "1.2.3"})
+                         .wall_clock([] { return uint64_t{1234}; }));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->max_response_bytes, 90000u);
+  EXPECT_EQ(state->secondary_max_response_bytes, 80000u);
+  EXPECT_EQ(state->client_response_ceiling, 70000u);
+  EXPECT_EQ(state->max_externalized_response_bytes, 60000u);
+  EXPECT_EQ(state->transport_body_limit, 4096u);
+  EXPECT_EQ(state->state_token_ttl, std::chrono::seconds(45));
+  EXPECT_EQ(state->request_timeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(state->cors_max_age, 60u);
+  EXPECT_EQ(state->credential_headers, (std::vector<std::string>{"x-forwarded-user", "x-team"}));
+  ASSERT_TRUE(state->client_script.has_value());
+  EXPECT_EQ(state->client_script->worker_name, "worker");
+  EXPECT_EQ(state->client_script->description, "demo client");
+  EXPECT_EQ(state->client_script->version, "1.2.3");
+  EXPECT_EQ(state->wall_clock(), 1234u);
+
+  // One page is switched off at a time; switching all three off would hide a swapped flag.
+  auto no_health = Build(Base().serve_health(false));
+  ASSERT_TRUE(no_health);
+  EXPECT_FALSE(no_health->serve_health);
+  EXPECT_TRUE(no_health->serve_landing_page && no_health->serve_describe_page);
+  auto no_landing = Build(Base().serve_landing_page(false));
+  ASSERT_TRUE(no_landing);
+  EXPECT_FALSE(no_landing->serve_landing_page);
+  EXPECT_TRUE(no_landing->serve_health && no_landing->serve_describe_page);
+  auto no_describe = Build(Base().serve_describe_page(false));
+  ASSERT_TRUE(no_describe);
+  EXPECT_FALSE(no_describe->serve_describe_page);
+  EXPECT_TRUE(no_describe->serve_health && no_describe->serve_landing_page);
+}
+
+TEST(HttpStateBuilder, StickySessionsAndServerIdLength) {
+  const std::string longest(255, 's');
+  const std::string too_long(256, 's');
+  auto sticky = Build(HttpStateBuilder().server(TestServer(false, longest)).sticky_sessions(true));
+  ASSERT_TRUE(sticky);
+  EXPECT_TRUE(sticky->sticky);
+  auto refused =
+      HttpStateBuilder().server(TestServer(false, too_long)).sticky_sessions(true).build();
+  EXPECT_FALSE(refused.has_value());
+  // The length matters to sticky sessions alone; they are off by default.
+  auto without = Build(HttpStateBuilder().server(TestServer(false, too_long)));
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->sticky);
+}
+
+TEST(HttpState, SessionIdsAreLowercaseHex) {
+  const std::string id = new_session_id();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_NE(id, new_session_id());
+}
+
 TEST(HttpStateBuilder, OriginsKeysOAuthAndProgrammerErrors) {
   // A wildcard origin with an authenticate callback is refused, blanks or
   // not; without a callback it is served verbatim.
@@ -194,6 +300,8 @@
   auto zero = Base().max_request_bytes(0).build();
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error().message, "max_request_bytes must be positive");
+  // A valid secondary limit does not excuse the zero.
+  EXPECT_FALSE(Base().max_request_bytes(0).secondary_max_request_bytes(50).build().has_value());
 
   // Without a key, each build draws its own and says so.
   logging::ScopedCapture capture;
@@ -248,6 +356,14 @@
       {{"6553\xC3\xA9"}, std::nullopt, "TAZU-Accept-Max-Response-Bytes must be ASCII decimal"},
       {{"18446744073709551616"}, std::nullopt, "TAZU-Accept-Max-Response-Bytes is outside the supported range"},
       {{"70000", "70000"}, std::nullopt, "TAZU-Accept-Max-Response-Bytes must occur exactly once"},
+      {{"70000", "80000"}, std::nullopt, "TAZU-Accept-Max-Response-Bytes must occur exactly once"},
+      {{"0"}, std::nullopt, "TAZU-Accept-Max-Response-Bytes must match [1-9][0-9]*"},
+      {{"-65536"}, std::nullopt, "TAZU-Accept-Max-Response-Bytes must match [1-9][0-9]*"},
+      {{"1"}, std::nullopt, "TAZU-Accept-Max-Response-Bytes must be between 65536 and 9007199254740991"},
+      // 2^64 - 1 is the last value that still fits, so it is out of range and not an overflow.
+      {{"18446744073709551615"},
+       std::nullopt,
+       "TAZU-Accept-Max-Response-Bytes must be between 65536 and 9007199254740991"},
   };
   for (const Case& c : cases) {
     HeaderMap headers;
@@ -273,21 +389,57 @@
 // of 900000 is cut to 100000.
 TEST(HttpResponseBudget, PairsFromLimitsHeaderAndCeiling) {
   struct Case {
+    const char* name;
     HttpStateBuilder builder;
     // Empty means the client did not send the header at all.
     std::optional<const char*> header;
     ResponseBudget expected;
   };
   std::vector<Case> cases;
-  cases.push_back({Base(), std::nullopt, {std::nullopt, std::nullopt}});
-  cases.push_back({Base(), "100000", {100000, std::nullopt}});
-  cases.push_back({Base().max_response_bytes(90000).secondary_max_response_bytes(80000),
+  cases.push_back({"nothing set", Base(), std::nullopt, {std::nullopt, std::nullopt}});
+  cases.push_back({"header alone", Base(), "100000", {100000, std::nullopt}});
+  cases.push_back({"server limits below header",
+                   Base().max_response_bytes(90000).secondary_max_response_bytes(80000),
                    "100000",
                    {80000, std::nullopt}});
-  cases.push_back({Base().max_response_bytes(200000), "100000", {100000, std::nullopt}});
-  cases.push_back({Base().client_response_ceiling(70000), std::nullopt, {std::nullopt, 70000}});
-  cases.push_back({Base().client_response_ceiling(70000), "100000", {100000, 70000}});
-  cases.push_back({Base().client_response_ceiling(900000), "100000", {100000, 100000}});
+  cases.push_back({"header below server limit",
+                   Base().max_response_bytes(200000),
+                   "100000",
+                   {100000, std::nullopt}});
+  // The server's limits hold without any header, whichever of the two is set or smaller.
+  cases.push_back({"primary limit alone",
+                   Base().max_response_bytes(90000),
+                   std::nullopt,
+                   {90000, std::nullopt}});
+  cases.push_back({"secondary limit alone",
+                   Base().secondary_max_response_bytes(80000),
+                   std::nullopt,
+                   {80000, std::nullopt}});
+  cases.push_back({"primary limit below secondary",
+                   Base().max_response_bytes(80000).secondary_max_response_bytes(90000),
+                   std::nullopt,
+                   {80000, std::nullopt}});
+  cases.push_back({"ceiling alone",
+                   Base().client_response_ceiling(70000),
+                   std::nullopt,
+                   {std::nullopt, 70000}});
+  cases.push_back({"ceiling below header",
+                   Base().client_response_ceiling(70000),
+                   "100000",
+                   {100000, 70000}});
+  cases.push_back({"ceiling above header",
+                   Base().client_response_ceiling(900000),
+                   "100000",
+                   {100000, 100000}});
+  // A budget that comes from the server alone holds the ceiling down just as a header does.
+  cases.push_back({"ceiling above server limit",
+                   Base().max_response_bytes(80000).client_response_ceiling(90000),
+                   std::nullopt,
+                   {80000, 80000}});
+  cases.push_back({"ceiling below server limit",
+                   Base().max_response_bytes(90000).client_response_ceiling(70000),
+                   std::nullopt,
+                   {90000, 70000}});
   for (Case& c : cases) {
     auto state = Build(std::move(c.builder));
     HeaderMap headers;
@@ -295,9 +447,21 @@
     // require a lookup that ignores case.
     if (c.header) headers.append("tazu-accept-max-response-bytes", *c.header);
     auto budget = effective_response_budget(*state, headers);
-    ASSERT_TRUE(budget.has_value());
-    EXPECT_EQ(*budget, c.expected);
-  }
+    ASSERT_TRUE(budget.has_value()) << c.name;
+    // Compared one by one, so that a failure prints the value that differs.
+    EXPECT_EQ(budget->response, c.expected.response) << c.name;
+    EXPECT_EQ(budget->ceiling, c.expected.ceiling) << c.name;
+  }
+
+  // A malformed header is refused; the server's own limit is no fallback for it.
+  auto limited = Build(Base().max_response_bytes(70000));
+  ASSERT_TRUE(limited);
+  HeaderMap malformed;
+  malformed.append("tazu-accept-max-response-bytes", "0");
+  auto refused = effective_response_budget(*limited, malformed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().error_type, "ValueError");
+  EXPECT_EQ(refused.error().message, "TAZU-Accept-Max-Response-Bytes must match [1-9][0-9]*");
 }
 
 TEST(HttpErrorAnswers, StatusesHeadersAndEnvelopes) {
@@ -310,6 +474,14 @@
   EXPECT_EQ(exact.status, 200);
   EXPECT_EQ(exact.body.size(), 10u);
   EXPECT_FALSE(exact.headers.contains("x-tazu-rpc-error"));
+  EXPECT_EQ(exact.headers.first("content-type"), "application/vnd.apache.arrow.stream");
+  EXPECT_EQ(std::vector<uint8_t>(exact.body.begin(), exact.body.end()), std::vector<uint8_t>(10, 1));
+  // Without a budget the length does not matter.
+  HttpResponse unbounded = enforce_response_body_cap(std::nullopt, schema,
+                                                     std::vector<uint8_t>(11, 1), "m", "srv-1", "r");
+  EXPECT_EQ(unbounded.status, 200);
+  EXPECT_EQ(unbounded.body.size(), 11u);
+  EXPECT_FALSE(unbounded.headers.contains("x-tazu-rpc-error"));
   HttpResponse over =
       enforce_response_body_cap(10, schema, std::vector<uint8_t>(11, 1), "m", "srv-1", "r");
   // The status stays 200 even though the body was replaced; the client learns of the error from
@@ -353,6 +525,71 @@
             "Externalised payload exceeds max_externalized_response_bytes (101 > 100) for method m");
   // No limit is configured on this state, so even 1073741824 bytes pass.
   EXPECT_FALSE(externalised_total_check(*state, 1 << 30, "m"));
+  EXPECT_EQ(externalised_total_check(*limited, 101, "m")->error_type, "RuntimeError");
+}
+
+TEST(HttpErrorAnswers, BudgetErrorEnvelopeIdsAndStamp) {
+  EXPECT_FALSE(response_too_large_error(std::nullopt, 1 << 30, "m"));
+  EXPECT_FALSE(response_too_large_error(10, 10, "m"));
+  const auto too_large = response_too_large_error(10, 11, "m");
+  ASSERT_TRUE(too_large);
+  EXPECT_EQ(too_large->error_type, "ResponseTooLargeError");
+  EXPECT_EQ(too_large->message, "max_response_bytes (11 > 10) for method m");
+
+  // An id appears in the envelope only when it is not empty, independently of the other one.
+  const arrow::SchemaPtr schema = arrow::schema({arrow::field("x", arrow::int64(), true)});
+  struct Case {
+    const char* name;
+    std::string_view server_id;
+    std::string_view request_id;
+  } cases[] = {
+      {"both ids", "srv-1", "r"},
+      {"server id alone", "srv-1", {}},
+      {"request id alone", {}, "r"},
+      {"no ids", {}, {}},
+  };
+  for (const Case& c : cases) {
+    HttpResponse answer = cap_error_response(schema, *too_large, c.server_id, c.request_id);
+    EXPECT_EQ(answer.status, 200) << c.name;
+    EXPECT_EQ(answer.headers.first("x-tazu-rpc-error"), "true") << c.name;
+    auto streams = tazu_rpc::testing::ReadStreams(answer.body);
+    ASSERT_EQ(streams.size(), 1u) << c.name;
+    ASSERT_EQ(streams[0].batches.size(), 1u) << c.name;
+    const MetadataMap& meta = streams[0].batches[0].metadata;
+    EXPECT_EQ(meta.at("tazu_rpc.log_message"), too_large->message) << c.name;
+    ASSERT_EQ(meta.contains("tazu_rpc.server_id"), !c.server_id.empty()) << c.name;
+    ASSERT_EQ(meta.contains("tazu_rpc.request_id"), !c.request_id.empty()) << c.name;
+    if (!c.server_id.empty()) {
+      EXPECT_EQ(meta.at("tazu_rpc.server_id"), c.server_id) << c.name;
+    }
+    if (!c.request_id.empty()) {
+      EXPECT_EQ(meta.at("tazu_rpc.request_id"), c.request_id) << c.name;
+    }
+  }
+
+  // A refusal keeps the status it is given and is not marked as the error of a call that ran.
+  auto state = Build(Base());
+  ASSERT_TRUE(state);
+  HttpResponse missing = arrow_error(*state, 404, RpcError("AttributeError", "no such method"), "r");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.headers.first("content-type"), "application/vnd.apache.arrow.stream");
+  EXPECT_FALSE(missing.headers.contains("x-tazu-rpc-error"));
+  auto missing_streams = tazu_rpc::testing::ReadStreams(missing.body);
+  ASSERT_EQ(missing_streams.size(), 1u);
+  EXPECT_EQ(missing_streams[0].schema->num_fields(), 0);
+  ASSERT_EQ(missing_streams[0].batches.size(), 1u);
+  const MetadataMap& missing_meta = missing_streams[0].batches[0].metadata;
+  EXPECT_EQ(missing_meta.at("tazu_rpc.log_message"), "no such method");
+  EXPECT_EQ(missing_meta.at("tazu_rpc.server_id"), "srv-1");
+  EXPECT_EQ(missing_meta.at("tazu_rpc.request_id"), "r");
+
+  // Stamping replaces earlier fields, however many there are.
+  HttpResponse stamped = arrow_response(200, std::vector<uint8_t>(3, 1));
+  stamped.headers.append("x-tazu-rpc-error", "false");
+  stamped.headers.append("x-tazu-rpc-error", "false");
+  stamp_rpc_error(stamped);
+  EXPECT_EQ(stamped.headers.count("x-tazu-rpc-error"), 1u);
+  EXPECT_EQ(stamped.headers.first("x-tazu-rpc-error"), "true");
 }
 
 TEST(HttpAuthFailure, AnswersAndLogEvents) {
@@ -383,11 +620,7 @@
   };
   // The header list in the hint joins the proof header, required by this state, with the
   // configured credential header, in that order.
-  const std::string hint =
-      "This service only accepts requests that arrive through its configured reverse proxy, which "
-      "must set the tazu-proxy-proof, x-forwarded-user header(s). A rejection here is at least as "
-      "likely to be a proxy misconfiguration as a bad credential — check that the proxy is "
-      "forwarding them before re-issuing credentials.";
+  const std::string hint = ProxyHint("tazu-proxy-proof, x-forwarded-user");
   // Must outlive the table, since its row stores only the `c_str()` pointer.
   const std::string proxied_body =
       "{\"error\":\"unauthorized\",\"reason\":\"insufficient_scope\",\"detail\":\"\",\"proxy_hint\":\"" +
@@ -464,6 +697,43 @@
   }
 }
 
+TEST(HttpAuthFailure, UnauthorizedResponseFollowsProxySettings) {
+  struct Case {
+    const char* name;
+    HttpStateBuilder builder;
+    // The header names in the hint; empty when the body must carry no hint.
+    std::optional<const char*> hinted_headers;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"no proxy settings", Base(), std::nullopt});
+  cases.push_back({"proof alone", Base().proxy_proof_required(true), "tazu-proxy-proof"});
+  cases.push_back({"credential header alone",
+                   Base().credential_headers({"x-forwarded-user"}),
+                   "x-forwarded-user"});
+  cases.push_back({"both",
+                   Base().proxy_proof_required(true).credential_headers({"x-forwarded-user"}),
+                   "tazu-proxy-proof, x-forwarded-user"});
+  for (Case& c : cases) {
+    auto state = Build(std::move(c.builder));
+    ASSERT_TRUE(state) << c.name;
+    HeaderMap headers;
+    // Headers handed in by the caller must survive next to the ones the answer adds.
+    headers.append("www-authenticate", "Bearer");
+    HttpResponse response = state->unauthorized_response(
+        headers, auth::AuthFailureReason::kMissingCredential, "no credential");
+    std::string expected =
+        "{\"error\":\"unauthorized\",\"reason\":\"missing_credential\",\"detail\":\"no credential\"";
+    if (c.hinted_headers) expected += ",\"proxy_hint\":\"" + ProxyHint(*c.hinted_headers) + "\"";
+    expected += "}";
+    EXPECT_EQ(response.status, 401) << c.name;
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), expected) << c.name;
+    EXPECT_EQ(response.headers.first("www-authenticate"), "Bearer") << c.name;
+    EXPECT_EQ(response.headers.first("cache-control"), "no-store") << c.name;
+    EXPECT_EQ(response.headers.first("content-type"), "application/json") << c.name;
+    EXPECT_TRUE(response.headers.contains("tazu-auth-reason")) << c.name;
+  }
+}
+
 TEST(HttpAuthFailure, JsonStringLiteral) {
   struct Case {
     std::string text;
